When a settings controller is refreshed with nothing bound, its controls go on showing the options of whatever was bound before. The album-folder box, the device's sync boxes, the play list name and the six music-library boxes all keep their old state, so a panel shows settings that belong to no device or document. After a refresh with nothing bound, every one of these boxes should be unticked, the play list field should be empty, and the add-to-play-list box and play list field should be hidden. Controllers with a bound object must behave as they do today.

The Reflect methods carry stored values to the controls, and each one treats a missing object as a reason to do nothing. ReflectCreateAlbumFolder, ReflectAddToSync, ReflectAddToPlayList and ReflectPlayList all test GetRecord() and skip the write when it is null, and the shared Reflect for the sync document does the same with GetSync(). That is safe as far as pointers go, but it is wrong as a description of the state. Null is a legal binding for SetObject, so a refresh with nothing bound is an ordinary case, and in that case the controls should say that there is nothing.

Take a record with add-to-sync and add-to-play-list both on and the play list "Road". After a refresh, both boxes are ticked and the field is shown with "Road" in it. If the controller is then bound to null with a refresh, the present lines return early each time: both boxes stay ticked, the field stays visible, and "Road" stays in it. The user probably reads this as the settings of a device that is still selected. The sync document has the same fault: if GetSyncPhotos gave true before the unbinding, mBoxes[kSyncPhotos] stays ticked afterwards.

The remedy is to let a missing object count as every flag off and an empty play list name. Each Reflect method for a check box then always writes its control, and the value is the record's flag or false. For the example above, SetCheck receives false for both boxes, Show receives false for the add-to-play-list box and for the field, and the field's text becomes empty. For the sync document, the photos box receives false. With a record bound, `record && record->GetAddToSync()` is simply the stored flag, so the values written are those written today.

I considered clearing the controls in a SetObject override instead. That would cover only the moment of binding and would miss a refresh that a panel asks for while nothing is bound. It would also need a second list of the controls beside the Reflect methods, and the two lists could drift apart. Keeping the rule inside the Reflect methods means that whatever already refreshes a control also clears it. It also leaves a caller that binds null without a refresh with untouched controls, which is what that argument asks for.

ShowPlayListControls needs the most care. It uses the record without a test today, and its comment tells callers to check first. Once ReflectAddToSync and ReflectAddToPlayList call it unconditionally, that contract no longer holds, so the method has to accept a null record itself. I compute the add-to-sync answer once as a bool. The second Show then reads GetAddToPlayList only when that bool is true, which implies that the record exists. The comment has to change with it, because its sentence about callers would otherwise be false.

ReflectPlayList keeps its comparison before writing. An empty CString stands in when there is no record, so a field that is already empty is left alone, just as a field that already shows the stored name is. Writing the empty text should not store anything, because no record is there to receive it.

The control helpers accept a null control or one without a window and then do nothing, so a controller used without controls is unaffected. The boxes are plain pointers, however, and a refresh with nothing bound now writes to them where it used to skip them. A panel that unbinds with a refresh while it is being torn down must therefore do so before its boxes are destroyed. That is probably the case already, but the panels' teardown order still has to be checked.

A test should bind a record with both flags on and a play list name, refresh, bind null with a refresh, and then expect unticked boxes, an empty field, and both play list controls hidden. Binding the record again should bring back the ticks, the name and the visibility. For the sync document, it should turn on all six options and expect all six boxes to clear, since they share one table lookup. An unbinding without a refresh is worth one check too, to pin down that the Reflect methods alone do the clearing.

@@ -4,7 +4,9 @@
  * method to write the control, and an Enter method reads the control and offers its value to the
  * setter. When the setter returns false, the Enter method reflects again, so the control goes back
  * to the stored value. The sync document's options share one table indexed by an enum, while the
- * record's options have a method pair each.
+ * record's options have a method pair each. While nothing is bound, the Reflect methods treat every
+ * flag as off and the play list as empty, so no control goes on showing the options of an object
+ * that was bound before.
  */
 #include "studioui/controllers/SyncOptionControllers.h"
 
@@ -37,7 +39,8 @@
 }
 
 void CMusicOptionController::ReflectCreateAlbumFolder() {
-  if (GetRecord()) UControllerControls::SetCheck(mAlbumFolder, GetRecord()->GetCreateAlbumFolder());
+  CPortableMediaConversion* record = GetRecord();
+  UControllerControls::SetCheck(mAlbumFolder, record && record->GetCreateAlbumFolder());
 }
 
 void CMusicOptionController::EnterCreateAlbumFolder() {
@@ -121,33 +124,36 @@
     UControllerControls::SetText(mAddToSync, platform->GetSyncText());
 }
 
-// Uses the record without a test, so callers must have checked it, as both Reflect methods do.
 // With add-to-sync off both controls are hidden, even if add-to-play-list is on; with only
-// add-to-sync on, the box shows and the field stays hidden.
+// add-to-sync on, the box shows and the field stays hidden. Without a record both are hidden too,
+// so the callers need not test for one.
 void CSyncOptionController::ShowPlayListControls() {
   CPortableMediaConversion* record = GetRecord();
-  UControllerControls::Show(mAddToPlayList, record->GetAddToSync());
-  UControllerControls::Show(mPlayList, record->GetAddToSync() && record->GetAddToPlayList());
+  // True only with a record, so the second Show may use the record once this holds.
+  const bool addToSync = record && record->GetAddToSync();
+  UControllerControls::Show(mAddToPlayList, addToSync);
+  UControllerControls::Show(mPlayList, addToSync && record->GetAddToPlayList());
 }
 
 void CSyncOptionController::ReflectAddToSync() {
-  if (!GetRecord()) return;
-  UControllerControls::SetCheck(mAddToSync, GetRecord()->GetAddToSync());
+  CPortableMediaConversion* record = GetRecord();
+  UControllerControls::SetCheck(mAddToSync, record && record->GetAddToSync());
   ShowPlayListControls();
 }
 
 void CSyncOptionController::ReflectAddToPlayList() {
-  if (!GetRecord()) return;
-  UControllerControls::SetCheck(mAddToPlayList, GetRecord()->GetAddToPlayList());
+  CPortableMediaConversion* record = GetRecord();
+  UControllerControls::SetCheck(mAddToPlayList, record && record->GetAddToPlayList());
   // The field's visibility depends on both flags, so a change of either one works it out again.
   ShowPlayListControls();
 }
 
 void CSyncOptionController::ReflectPlayList() {
+  CPortableMediaConversion* record = GetRecord();
+  const CString stored = record ? record->GetPlayList() : CString();
   // Comparing first leaves a field alone that already shows the stored text, as it does when the
   // change came from that field.
-  if (GetRecord() && UControllerControls::GetText(mPlayList) != GetRecord()->GetPlayList())
-    UControllerControls::SetText(mPlayList, GetRecord()->GetPlayList());
+  if (UControllerControls::GetText(mPlayList) != stored) UControllerControls::SetText(mPlayList, stored);
 }
 
 void CSyncOptionController::EnterAddToSync() {
@@ -228,7 +234,8 @@
 }
 
 void CiTunesSyncController::Reflect(EOption option) {
-  if (GetSync()) UControllerControls::SetCheck(mBoxes[option], (GetSync()->*kSyncFlags[option].get)());
+  CiTunesSync* sync = GetSync();
+  UControllerControls::SetCheck(mBoxes[option], sync && (sync->*kSyncFlags[option].get)());
 }
 
 void CiTunesSyncController::Enter(EOption option) {
